The test that kills the program at random moments during saves cannot be repeated or lengthened. Its kill moments come from a fresh seed that no failure message mentions, and the number of kills is fixed at 25. Its `kills_inside_a_save` property also never exceeds 1, because it counts what remains after the last run.

Let `MORVANTIS_SAVE_KILLS` and `MORVANTIS_SAVE_KILL_SEED` set the number of kills and the seed, and fail clearly on an unusable value. Failures during the test should name both values, the test report should record them, and the property should count over all kills. Without the settings, the test still asks for 25 kills.

The kill test looks for a rare event: a `SIGKILL` that lands at a bad moment of a save. When it finds one, the engineer needs to try the same thing again. At present the generator is built as `std::mt19937 random(std::random_device{}())`, and the seed is used and forgotten. The failure message gives the delay in microseconds and the size of the slot, but nothing from which the sequence of kills could be drawn again.

The amount of work is fixed too. The loop stops at 25 kills of a running process or at 100 attempts, both written as literals. Twenty-five is a sensible figure for an ordinary test run, but somebody who has just changed the save path may want a thousand kills, and today that means changing the source.

The third weakness is in what the test reports. The comment above `kills_inside_a_save` promises how many kills fell between a save's temporary file and its rename, but the value recorded is `leftovers`, taken from the directory once the loop is over. The comment just above it says that each run's start removes what an earlier killed save left, and the check there limits `leftovers` to 1. So the property describes the last kill at best.

An example shows the difference. Suppose 6 of the 25 kills land while a temporary file exists, and the last kill lands elsewhere in a run that has already tidied up. The present lines record 0, which reads as though the test never reached the interesting window. The new lines record 6. If the last kill is one of those six, the present lines record 1 and the new ones still record 6.

I read the settings from environment variables. The test binary gets its arguments through the test framework, and adding an option of my own there would probably mean a custom `main` outside this file. The game already takes `MORVANTIS_DRAW_PATH` from the environment, so the prefix and the style are familiar. `MORVANTIS_SAVE_KILLS` accepts 1 to 10000, and `MORVANTIS_SAVE_KILL_SEED` accepts any 32-bit unsigned value, which is what `std::mt19937` is seeded with here.

A mistyped setting must not quietly become something else. If `MORVANTIS_SAVE_KILLS=1e3` were read as 1, the test would pass after a single kill and the engineer would believe in a thousand. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. It also takes no leading space or plus sign, and it reports overflow. A variable that is set but empty is refused as well, and the assertion states the permitted range.

A seed alone would not be enough if I kept `std::uniform_int_distribution<long>(0, latest_us)`. Its upper bound comes from a measured run time, and it shrinks whenever a run ends before its kill. An integer distribution may reject values and draw again depending on that bound, so two sessions with one seed could drift apart in the sequence. I therefore draw a share from 0 up to 1 and multiply it by the current bound.

With shares, the position of a kill relative to the run depends on the seed and on how many draws came before it. A share of 0.5 gives 20000 microseconds when the bound is 40000, and 40000 microseconds when it is 80000. In both cases the kill aims at the middle of the run. The result is truncated to a `long`, so it lies between 0 and the bound, as the sleep needs.

This does not make the test deterministic, and the comments should not claim that it does. Process start-up, the scheduler and the disk still decide which instruction the signal interrupts. What a seed repeats is the series of shares. That is still worth having, because a failing series can be run again many times on the same machine, and together with a larger kill count it gives a reasonable search.

Counting kills inside a save needs some care. Looking for any temporary file after each kill would count some of them twice: a run killed very early, before its start-up has removed the previous leftover, still shows the old file. The names have a random suffix, so I keep the list from the previous attempt and count only when the directory holds a temporary under a different name. A run that finishes by itself has completed its saves and should leave none, so it does not add to the count.

Since I look at the directory after every attempt, I can also apply the limit of one leftover there, where a breach can be tied to a particular delay. The argument is the one the final check already uses: a run either dies before the clean-up and leaves the earlier file alone, or it cleans up first and can then leave only its own. The final check stays as it is. Both places have to agree on what a temporary of this slot is called, so they share one predicate.

The two settings go into a `SCOPED_TRACE` at the top of the test, once they have been accepted. Every failure after that point then carries them in the form in which they can be put back into the environment, including failures in the set-up runs. They are also recorded as properties, so a passing report says what it ran with. I record the seed as text because a 32-bit unsigned value may not fit the `int` form of `RecordProperty`.

The attempt limit has to follow the kill count, otherwise a request for a thousand kills would stop at 100 attempts and fail the final comparison. Four attempts per kill keeps today's ratio, and with 25 kills it gives the same 100. At the maximum of 10000 kills the product is 40000, which is far inside the range of an `int`.

Two small tests pin the new parts without starting the program. One gives the parser the limits themselves and a list of texts it must refuse, among them an empty one, `0x10`, `10001` and a value too large for 32 bits. The other runs two generators from one seed with bounds of 1000 and 2000 and expects the second moment, halved, to equal the first. That is exact here, because doubling the bound doubles the product before truncation, and it would fail if the sequence depended on the bound.

@@ -1,5 +1,10 @@
 // Saves that survive: a failure at any step of writing the slot, or the process killed at any moment
 // of a save, leaves the slot holding exactly its old or exactly its new 340 bytes.
+//
+// The test that kills the program at random moments takes two settings from the environment:
+//   MORVANTIS_SAVE_KILLS      how many runs to kill, 1 to 10000; 25 when not set
+//   MORVANTIS_SAVE_KILL_SEED  the seed of the moments, 0 to 4294967295; a new one every time when not set
+// Its failures name both, so that kills at the same shares of a run can be asked for again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,6 +185,67 @@
 
 #ifdef MORVANTIS_BINARY
 
+// The settings of the test that kills the program at random moments (see the top of this file).
+constexpr const char* kills_variable = "MORVANTIS_SAVE_KILLS";
+constexpr const char* kill_seed_variable = "MORVANTIS_SAVE_KILL_SEED";
+constexpr std::uint32_t default_kills = 25;
+constexpr std::uint32_t most_kills = 10'000;
+constexpr std::uint32_t highest_seed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped_at != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, `when_unset` without one; nothing when parse_setting refuses its text.
+std::optional<std::uint32_t> read_setting(const char* variable, std::uint32_t least, std::uint32_t most,
+                                          std::uint32_t when_unset) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return when_unset;
+    return parse_setting(text, least, most);
+}
+
+// When to kill each run. Every moment is drawn as a share of the time a run takes, so a seed gives the
+// same shares in the same order however quick the machine is.
+class KillMoments {
+  public:
+    explicit KillMoments(std::uint32_t seed) : random_(seed) {}
+    long next(long within_us) { return long(share_(random_) * double(within_us)); }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> share_{0.0, 1.0};
+};
+
+TEST(SaveFaults, AKillSettingIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(parse_setting("1", 1, most_kills), 1u);
+    EXPECT_EQ(parse_setting("10000", 1, most_kills), 10'000u);
+    EXPECT_EQ(parse_setting("0", 0, highest_seed), 0u);
+    EXPECT_EQ(parse_setting("4294967295", 0, highest_seed), 4'294'967'295u);
+    const std::vector<std::string> refused = {"",    " 25",  "25 ",  "+25", "-1",    "2.5",
+                                              "1e3", "0x10", "many", "0",   "10001", "4294967296"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(parse_setting(text, 1, most_kills).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SaveFaults, ASeedGivesTheSameKillMomentsHoweverLongARunTakes) {
+    KillMoments quick(7);
+    KillMoments slow(7);
+    std::set<long> different;
+    for (int k = 0; k < 100; ++k) {
+        const long moment = quick.next(1'000);
+        EXPECT_GE(moment, 0);
+        EXPECT_LT(moment, 1'000);
+        EXPECT_EQ(slow.next(2'000) / 2, moment);
+        different.insert(moment);
+    }
+    EXPECT_GT(different.size(), 1u);
+}
+
 // A key script that saves to slot 3 over and over, the story changing between any two saves: actors 1
 // and 2 started (state A), actor 1 moved on (B), then the current actor switched to 2 (C) and back to
 // 1 (B again), and so on.
@@ -199,7 +272,28 @@
     return error == 0 ? pid : -1;
 }
 
+// Whether a file is the hidden temporary of a save to slot 3, the slot the key script saves to.
+bool is_temporary(const std::string& name) { return name.rfind(".qavo3.tmp-", 0) == 0; }
+
+std::vector<std::string> temporaries_in(const testing::TempDir& dir) {
+    std::vector<std::string> names = files_in(dir);
+    std::erase_if(names, [](const std::string& name) { return !is_temporary(name); });
+    return names;
+}
+
 TEST(SaveFaults, AProcessKilledAtRandomMomentsDuringSavesLeavesAWholeSlot) {
+    const auto kills_setting = read_setting(kills_variable, 1, most_kills, default_kills);
+    ASSERT_TRUE(kills_setting.has_value())
+        << kills_variable << " must be a whole number from 1 to " << most_kills;
+    const auto seed = read_setting(kill_seed_variable, 0, highest_seed, std::random_device{}());
+    ASSERT_TRUE(seed.has_value())
+        << kill_seed_variable << " must be a whole number from 0 to " << highest_seed;
+    const int kills = int(*kills_setting);
+    SCOPED_TRACE(std::string(kills_variable) + "=" + std::to_string(kills) + " " + kill_seed_variable + "=" +
+                 std::to_string(*seed));
+    RecordProperty("save_kills", kills);
+    RecordProperty("save_kill_seed", std::to_string(*seed));
+
     testing::TempDir data;
     std::string error;
     ASSERT_TRUE(testing::write_fixture_data(data.path().string(), error)) << error;
@@ -238,11 +332,13 @@
     // Kills at random moments of a run; one that comes after the run has ended proves nothing and is
     // tried again. A run that ended before its kill also shows that runs are now quicker than the one
     // measured (the machine may have been busy then), so later kills fall within that shorter time.
-    std::mt19937 random(std::random_device{}());
+    KillMoments moments(*seed);
     long latest_us = run_time.count();
     int killed_running = 0;
-    for (int attempt = 0; attempt < 100 && killed_running < 25; ++attempt) {
-        const long after_us = std::uniform_int_distribution<long>(0, latest_us)(random);
+    int killed_inside_a_save = 0;
+    std::vector<std::string> left_before;
+    for (int attempt = 0; attempt < 4 * kills && killed_running < kills; ++attempt) {
+        const long after_us = moments.next(latest_us);
         const pid_t pid = start_headless(data, keys_file);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(after_us));
@@ -256,8 +352,15 @@
         const Bytes slot = data.read("qavo3");
         ASSERT_TRUE(saved.count(slot)) << "killed after " << after_us << " us: the slot holds " << slot.size()
                                        << " bytes that no save wrote";
-    }
-    EXPECT_EQ(killed_running, 25);
+
+        // A run killed before it has removed an earlier kill's temporary file still shows that one, so
+        // only a new name tells of a kill inside a save.
+        const std::vector<std::string> left = temporaries_in(data);
+        ASSERT_LE(left.size(), 1u) << "killed after " << after_us << " us";
+        if (!left.empty() && left != left_before) ++killed_inside_a_save;
+        left_before = left;
+    }
+    EXPECT_EQ(killed_running, kills);
 
     // A killed save leaves at most its hidden temporary file behind, and nothing else changes.
     testing::TempDir reference;
@@ -266,15 +369,15 @@
     expected.push_back("qavo3");
     std::size_t leftovers = 0;
     for (const std::string& name : files_in(data)) {
-        if (name.rfind(".qavo3.tmp-", 0) == 0)
+        if (is_temporary(name))
             ++leftovers;
         else
             EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end()) << name;
     }
     // Each run's start removes what an earlier killed save left, so only the last one's can remain.
     EXPECT_LE(leftovers, 1u);
-    // How many kills fell between a save's temporary file and its rename.
-    RecordProperty("kills_inside_a_save", int(leftovers));
+    // How many of all the kills fell between a save's temporary file and its rename.
+    RecordProperty("kills_inside_a_save", killed_inside_a_save);
 }
 
 #endif
